A phone number, Contact ID group or PIN with a space or tab before or after it, as pasted spreadsheet cells often have, should be set as if those blanks were absent, including the "-" that clears. Today the blanks count as part of the value. SMS texts must keep theirs, and a cell of only blanks must not clear a phone number.

SetSiteField compares the raw cell with ClearingCell and then hands that same raw cell to the setter for the field's type. Nothing on the way separates the value from blanks around it. A phone number is digits with a leading plus, and a Symbols field has an exact length and a fixed character set. An outer blank can therefore never be valid there, yet it decides the result. It also hides the clearing mark, because "- " is not equal to "-".

I trim once, at the top of SetSiteField and before the ClearingCell comparison. Trimming inside each setter would repeat the rule and come too late for the mark, since clears is already computed by then. SmsText has to be exempt: a space can be a deliberate part of a message, so that cell goes on exactly as given, and " - " remains a text rather than a clearing. Only outer spaces and tabs go. A blank between digits stays in the value, because dropping it would mean guessing what the user meant.

The risky case is a cell of blanks alone. SetSiteField clears a phone number by passing an empty view, so trimming "   " to nothing would silently empty the entry. The helper returns such a cell whole, and the setter still judges it as blanks. An empty cell also comes back unchanged. One visible side effect is that Refused quotes the cell it receives, so a bad value such as " 12x " now appears in the message as "12x".

With "+4912 " for a phone number, SetPhoneNumber receives six characters today, the last a space, and will receive "+4912". With " -" for a Contact ID group, clears is false today and the setter gets the two characters; it becomes true and the group is set to zeros. Tests should pin both, a padded PIN, an SMS text that keeps its outer spaces, and a blanks-only phone cell that is refused and leaves the number alone.

@@ -34,6 +34,18 @@
     if (row.Scope == TFieldScope::Project)
         return std::string(row.Name);
     return std::string(RecordListName(row.Scope)) + "[" + std::to_string(n) + "]." + std::string(row.Name);
+}
+
+// The cell without the spaces and tabs around its value, which a pasted cell often brings along. A
+// cell of blanks alone is given back whole: as an empty one it would clear a phone number that
+// nobody asked to clear.
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == cell.npos)
+        return cell;
+    const std::size_t last = cell.find_last_not_of(blanks);
+    return cell.substr(first, last - first + 1);
 }
 
 TResult<> Refused(std::string_view cell, const std::string& why) {
@@ -148,6 +160,10 @@
 }
 
 TResult<> SetSiteField(const TSiteField& field, TProjectInfo& project, std::string_view cell) {
+    // A blank at either end may be meant in an SMS text, so that cell is taken as it is. In the
+    // other fields no blank is ever part of the value.
+    if (field.Row->Type != TFieldType::SmsText)
+        cell = WithoutOuterBlanks(cell);
     const bool clears = cell == ClearingCell;
     switch (field.Row->Type) {
     case TFieldType::PhoneNumber:
